When a file has to go back under its final name, the code that does it is hard to follow. One `error` variable is overwritten by up to three system calls in nested branches, and the check that turns a call's result into 0 or an errno is spelled out again each time. Moving the file aside in `remove` uses yet another form of that check. Please make each step's outcome readable on its own, with one consistent way of getting the errno. This code decides whether a user's file survives, so behaviour, exceptions and error numbers must stay the same.

`putBack` tries up to three ways of giving a parked file its final name. It first calls `disk.rename` with `RENAME_NOREPLACE`. If that yields EINVAL, it tries `::link`, and if the link fails for any reason but EEXIST, it falls back to a plain rename. The order is sound and I want to keep it. What is awkward is how the outcome travels: a single mutable `error` is initialised by the first call, overwritten by the second and possibly overwritten again by the third.

Because of that, the meaning of `error` depends on the line one is reading. Inside the EINVAL branch it first means "what the no-replace rename said", then "what the link said", and then perhaps "what the plain rename said". The later test for EEXIST covers whichever call wrote last. A reader has to replay the assignments to see that EEXIST can come from the first rename or from the link, and that a successful link passes through that test with 0.

The second awkwardness is the expression `== 0 ? 0 : errno`, which hangs at the end of three long call lines. It is easy to overlook there, although it carries the whole error convention. `remove` follows the same convention in a different form: it tests the rename with `!= 0` and copies `errno` into a local inside the block. I prefer one small function, `errorOf`, that takes the call's result and returns 0 or `errno`. Its argument is the call itself, so the call has finished and nothing else runs before `errno` is read.

For the three attempts I split the naming step from the decision about the parked file. A new file-local function, `takeFreeName`, makes the attempts and returns the outcome of the one that decides. Each of the first two attempts gets its own `const` name, `renamed` or `linked`, and the function returns as soon as the answer is known. `putBack` then keeps only its own rule: if the name is already taken, the parked file goes and the result is 0. The existing comment about network folders moves along with the fallback it explains.

I considered `std::error_code` instead of a plain int. The `IoError` and `NotPutBack` constructors take an `int errorNumber`, though, so every value would have to be unwrapped again before it is thrown, and the comparisons with EINVAL, EEXIST and ENOENT would become longer. Flattening `putBack` without a second function is also possible, but then the removal of the parked file on EEXIST would have to be written twice, once after the first rename and once after the link. Keeping the int and separating the two jobs avoids both.

Take a folder where the no-replace rename fails with EINVAL, the link fails with EPERM and the plain rename succeeds. Today `error` goes from EINVAL to EPERM to 0, and the EEXIST test does not match. With the new structure, `renamed` is EINVAL, `linked` is EPERM, and `takeFreeName` returns the outcome of the plain rename, which is 0. Now let the link fail with EEXIST instead. Today `error` ends as EEXIST, the parked file is unlinked and the result is 0. Afterwards `takeFreeName` returns EEXIST at once, without a plain rename, and `putBack` does the same unlink and returns 0.

Two finer cases need care. If the plain rename itself reports EEXIST, today's code treats it like any other taken name, so `takeFreeName` must hand that value on rather than interpret it. After a successful link, the parked name is unlinked and the result of that unlink is ignored; this has to remain so, because the file already stands under its final name and a failure there is not a failure to put it back.

In `remove`, the outcome of moving the file aside becomes a `const int parkingError`. ENOENT still means a quiet return, and any other nonzero value still throws `IoError` with "remover", `m_path` and that number. There is one subtle difference: the present code tests the return value of the rename, while the new code tests the errno derived from it. `Disk` documents its calls as returning -1 with errno on failure, so the two agree for any replacement that respects this. A test double that returned -1 with `errno` at 0 would be read as a success, which `putBack` already does today.

Since nothing should change for callers, tests should pin the outcomes down through the `rename` hook of `Disk`. Useful cases are a no-replace rename that fails with EINVAL while the final name is free, the same failure while the name is taken, and one that fails with an error such as EACCES, which must come back unchanged with no fallback tried. For the parking step, ENOENT should return without an exception and EACCES should give an `IoError` whose `errorNumber()` is EACCES. Whether existing tests already cover some of these still has to be checked.

@@ -14,21 +14,41 @@
 
 namespace {
 
+/// The outcome of a call that returns 0 on success and sets errno otherwise:
+/// 0, or that errno. Wrap it around the call itself, so that no other call
+/// comes between the two and changes errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// Moves the parked file to `finalName`, refusing a taken name with EEXIST
+/// wherever the folder has a way to refuse it. Returns 0, or the errno of the
+/// step that decided.
+int takeFreeName(const QByteArray &parked, const QByteArray &finalName, const Disk &disk)
+{
+    const int renamed = errorOf(disk.rename(parked.constData(), finalName.constData(), RENAME_NOREPLACE));
+    if (renamed != EINVAL)
+        return renamed;
+
+    // A network folder takes no such rename; a second name refuses a
+    // taken one as well, and a folder without those takes a plain rename.
+    const int linked = errorOf(::link(parked.constData(), finalName.constData()));
+    if (linked == EEXIST)
+        return linked;
+    if (linked != 0)
+        return errorOf(disk.rename(parked.constData(), finalName.constData(), 0));
+
+    ::unlink(parked.constData()); // the file has its final name by now
+    return 0;
+}
+
 /// Puts the parked file back under `finalName` unless the name holds a file
 /// already: that one was put there later still and would have replaced it
 /// anyway, so the parked file goes. Returns errno, or 0.
 int putBack(const QByteArray &parked, const QByteArray &finalName, const Disk &disk)
 {
-    int error = disk.rename(parked.constData(), finalName.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL) {
-        // A network folder takes no such rename; a second name refuses a
-        // taken one as well, and a folder without those takes a plain rename.
-        error = ::link(parked.constData(), finalName.constData()) == 0 ? 0 : errno;
-        if (error == 0)
-            ::unlink(parked.constData());
-        else if (error != EEXIST)
-            error = disk.rename(parked.constData(), finalName.constData(), 0) == 0 ? 0 : errno;
-    }
+    const int error = takeFreeName(parked, finalName, disk);
     if (error == EEXIST) {
         ::unlink(parked.constData());
         return 0;
@@ -66,12 +86,11 @@
     const QByteArray finalName = QFile::encodeName(m_path);
     const QString parkedPath = PartialFile::uniqueName(m_path, parkedSuffix);
     const QByteArray parked = QFile::encodeName(parkedPath);
-    if (disk.rename(finalName.constData(), parked.constData(), 0) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return;
-        throw IoError(QStringLiteral("remover"), m_path, error);
-    }
+    const int parkingError = errorOf(disk.rename(finalName.constData(), parked.constData(), 0));
+    if (parkingError == ENOENT)
+        return;
+    if (parkingError != 0)
+        throw IoError(QStringLiteral("remover"), m_path, parkingError);
     if (Identity::of(parked) == m_identity) {
         ::unlink(parked.constData());
         return;
